minimal-host takes exactly one destination, so reaching two services through the same tunnel server means running two processes, each with its own copy of the library and its own traffic count. Yet a host can open a channel per destination. Let the command line carry further DEST-IP DEST-PORT pairs after the first, and print one "listening on" line per pair, in the order given. If any of the channels cannot be opened, no address should be printed. An incomplete or unparsable pair gets the usage message, which should show the longer form. Output for a single destination must stay as it is.

The example accepts one shape of command line. main holds a single sockaddr_storage called destination and demands argc == 5, which is the program name, the server pair and one destination pair. Anything longer prints the usage text and returns 2. The opening code has the same shape: one local address, one ZELClientInitProxyChannel call and one "listening on" line.

The limit comes from the example and not from the library. The order of use in zelclient.h is ZELClientInit, the configuration calls, ZELClientStart, and then ZELClientInitProxyChannel for each destination. An example that opens only one channel therefore leaves out the part of the interface that a real host is most likely to need. Someone who wants two services has to run two processes, each with its own worker thread.

The natural input is more DEST-IP DEST-PORT pairs at the end of the command line, because the existing form is then simply the case with one pair. I also consider reading destinations from standard input, since the getline loop discards what it reads. That would give meaning to lines that are ignored today, and it would need a way to report a bad line in the middle of a run. Arguments can be checked completely before the library is touched, so I prefer them.

Parsing moves into ParseDestinations, which walks argv from index 3 in steps of two and reuses ParseIPv4 for each pair. The count has to be at least 5 and odd: the program name plus two server arguments makes three, and every pair adds two. An even argc means a port is missing, so it is rejected before the loop, and argv[i + 1] is always a real argument. If any pair fails to parse, the whole command line is refused with the usage text and status 2, as a bad single destination is now.

Opening one channel and turning its listener into text moves into OpenChannel. It still asks for ZELProxyChannelResumable and still formats the address with inet_ntop and the port in host byte order. It returns the text instead of printing it, because the moment of printing matters once there are several channels. If main printed each address as soon as its channel opened, a failure on the third would leave two printed addresses that stop working as soon as the program tears the library down. So main opens all the channels first and prints only when every one has succeeded. The loop stops at the first failure, opened becomes false, and the block that prints and waits on standard input is skipped, just as it is when the single channel fails today.

Take a command line with two destination pairs, with ports 5432 and 6379. argc is 7, so the present condition argc != 5 is true, and the user gets the usage text and status 2. With the new check, 7 is at least 5 and odd, the loop runs for i = 3 and i = 5, and two destinations are stored. If the listeners come up on ports 40001 and 40002, the output is "listening on 127.0.0.1:40001" followed by "listening on 127.0.0.1:40002", in the order of the pairs.

With one pair, argc is 5, the loop runs once, and the program prints one line such as "listening on 127.0.0.1:40001". That is the same text as before, because the address string is joined with the same colon and the same decimal port. A script that reads this line keeps working. With argc 6, where the second port is forgotten, both the present and the new check lead to the usage text; only its wording grows by the optional pair.

Naming the same destination twice needs no special handling. The header says that an existing channel is returned silently, so both lines show the same address and there is still one line per pair. I do not add the destination to each line, because that would either change the single-destination text or create two formats. The order is enough to match lines to pairs, and the comment at the top of the program says so.

A test should pin down four things: one pair gives exactly one line in the old format; two pairs give two lines in command-line order, and each address leads to its own destination; an even argument count and a malformed second address both give status 2; and a second destination that cannot be opened leaves no "listening on" line at all. A loopback destination suits the last case, since the library refuses 127.0.0.1 as something the host must reach directly.

@@ -1,8 +1,9 @@
-// A minimal host of libzelclient: one resumable channel to a destination
-// through a tunnel server. It prints the loopback address to connect to,
-// and tears the library down when its standard input ends.
+// A minimal host of libzelclient: a resumable channel to each destination
+// through a tunnel server. It prints the loopback address to connect to for
+// each one, in the order given, and tears the library down when its standard
+// input ends.
 //
-//   minimal-host SERVER-IP SERVER-PORT DEST-IP DEST-PORT
+//   minimal-host SERVER-IP SERVER-PORT DEST-IP DEST-PORT [DEST-IP DEST-PORT]...
 #include <zelclient.h>
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 // Diagnostics to stderr; called from the host's threads and the library's
 // worker, so it keeps no state.
@@ -39,6 +41,18 @@
     std::atomic<unsigned long long> received{0};
 };
 
+// Opens a resumable channel to the destination; address receives the
+// loopback address that leads there, as IP:PORT.
+static bool OpenChannel(sockaddr_storage destination, std::string& address) {
+    sockaddr_storage local{};
+    if (!ZELClientInitProxyChannel(destination, local, ZELProxyChannelResumable)) return false;
+    const sockaddr_in* listener = reinterpret_cast<const sockaddr_in*>(&local);
+    char ip[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &listener->sin_addr, ip, sizeof ip);
+    address = std::string(ip) + ":" + std::to_string(ntohs(listener->sin_port));
+    return true;
+}
+
 static bool ParseIPv4(const char* ip, const char* port, sockaddr_storage& out) {
     sockaddr_in* address = reinterpret_cast<sockaddr_in*>(&out);
     address->sin_family = AF_INET;
@@ -46,10 +60,21 @@
     return inet_pton(AF_INET, ip, &address->sin_addr) == 1;
 }
 
+// Reads the DEST-IP DEST-PORT pairs, at least one, behind the server's pair.
+static bool ParseDestinations(int argc, char** argv, std::vector<sockaddr_storage>& out) {
+    if (argc < 5 || argc % 2 == 0) return false;
+    for (int i = 3; i < argc; i += 2) {
+        sockaddr_storage destination{};
+        if (!ParseIPv4(argv[i], argv[i + 1], destination)) return false;
+        out.push_back(destination);
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    sockaddr_storage destination{};
-    if (argc != 5 || !ParseIPv4(argv[3], argv[4], destination)) {
-        std::fprintf(stderr, "usage: minimal-host SERVER-IP SERVER-PORT DEST-IP DEST-PORT\n");
+    std::vector<sockaddr_storage> destinations;
+    if (!ParseDestinations(argc, argv, destinations)) {
+        std::fprintf(stderr, "usage: minimal-host SERVER-IP SERVER-PORT DEST-IP DEST-PORT [DEST-IP DEST-PORT]...\n");
         return 2;
     }
     // Both must outlive the library's use of them: until ZELClientClean.
@@ -61,13 +86,12 @@
     ZELClientSetTunnelServerIP(argv[1]);
     ZELClientSetTunnelParams(std::string("zelport=") + argv[2]);
 
-    sockaddr_storage local{};
-    const bool opened = ZELClientStart() && ZELClientInitProxyChannel(destination, local, ZELProxyChannelResumable);
+    // All or nothing: no address is printed until every channel is open.
+    std::vector<std::string> addresses(destinations.size());
+    bool opened = ZELClientStart();
+    for (std::size_t i = 0; opened && i < destinations.size(); ++i) opened = OpenChannel(destinations[i], addresses[i]);
     if (opened) {
-        const sockaddr_in* listener = reinterpret_cast<const sockaddr_in*>(&local);
-        char ip[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, &listener->sin_addr, ip, sizeof ip);
-        std::printf("listening on %s:%u\n", ip, static_cast<unsigned>(ntohs(listener->sin_port)));
+        for (const std::string& address : addresses) std::printf("listening on %s\n", address.c_str());
         std::fflush(stdout);
         for (std::string line; std::getline(std::cin, line);) {
         }
